Opening a marked field for editing hides its alert. The editor covers the cell, so the red image disappears and the sides of the red frame are half covered, just when the user wants to correct the value. An empty field's placeholder also loses the contrast guarantee that the cell's own placeholder has.

While a field is open, its mark should stay visible in the same place, with the text beside the image, and it should follow the model as the mark comes and goes. The editor's placeholder should be readable on its background, also after a palette change.

The delegate paints the mark of an invalid field in `paint`: a red rectangle with a two-pixel pen around `option.rect`, and the alert image at `markArea(option.rect)`. When the field is opened, `updateEditorGeometry` places the editor at `option.rect.adjusted(1, 3, -1, -3)`. The line edit fills its own background on purpose, because the cell's text must not show through. Nothing in that line edit knows about `markRole`, so it covers the mark along with the text.

A concrete cell shows how much is lost. Take a marked cell at (0, 0) that is 100 wide and 24 high, with the 16-pixel alert image. `markArea` gives x = 99 - 16 - 3 = 80 and y = 11 - 8 = 3, so the image occupies x 80 to 95 and y 3 to 18. The editor occupies x 1 to 98 and y 3 to 20, so the whole image is underneath it. The vertical sides of the frame lose one of their two pixels. Only the top and bottom lines stay whole.

This matters because opening the field is the usual next step after seeing the mark. The comment in `setModelData` says that leaving an untouched field must not clear its mark, so a marked field can be open and still marked. A validation may also mark a field while its editor is already open. In both situations the user sees an ordinary input box.

One solution is to make the editor narrower, using `textArea(option.rect, true)` in `updateEditorGeometry`, so that the cell's own image stays uncovered. That works when the editor opens. However, the mark can change while the field is open, and a data change makes the view call `setEditorData`, not the geometry function. I would have to find the view from inside the delegate and ask it for the cell's rectangle, which is more coupling than this needs.

Another solution is a trailing `QAction` on the line edit. Its position and spacing come from the style, so the image would probably jump sideways when the field opens, and the space it takes would no longer match the room that `portColumnWidth` reserves. I prefer the mark to stay exactly where it was.

So I let the editor paint the mark itself. A small `QLineEdit` subclass, `FieldEditor`, lives in the anonymous namespace and holds a marked flag. After the base class has painted, it draws the same frame and image for the rectangle of its cell, which is its own `rect()` grown by the insets that `updateEditorGeometry` takes off. Those insets become one constant, `editorInsets`, used by both, so the two rectangles cannot drift apart. The drawing moves into `drawMark`, which `paint` calls too.

For the example cell, the editor's own rectangle is 98 by 18, and growing it by the insets gives a rectangle at (-1, -3) of 100 by 24. `markArea` then gives x = 98 - 19 = 79 and y = 8 - 8 = 0 in editor coordinates. The editor sits at (1, 3), so that is (80, 3) in the cell, exactly where the cell has the image. The frame's covered pixels on the left and right are painted again in the same way, and the rest of the frame is outside the editor and still comes from the cell.

The text must not run under the image. `setMarked` sets a right text margin equal to the distance from the editor's right edge to the right edge of `textArea`. In the example that is 97 - 77 = 20 pixels. The image is anchored to the right edge, so the distance is the same at any width, and it does not have to be computed again when a column is resized. When the mark goes, the margin goes back to 0.

The flag is set in `setEditorData`, which the view calls when it opens an editor and again when the model reports a change of the row. The comment there already says that the model answers every keystroke with such a change. So if an edit clears the mark, the editor drops it in the same turn, and a validation that announces its marks reaches an open editor the same way. Setting the flag touches neither the text nor the cursor. I use `dynamic_cast` because the subclass has no `Q_OBJECT`, and a plain line edit passed to the delegate still behaves as before.

The port column is the tight case. Its width is the advance of "65535" plus 12, the image width and 5. With the mark's space taken out, the editor keeps the advance plus 11 pixels, and `QLineEdit` normally uses about two of those on each side. Five digits and a cursor therefore still fit, and the width does not have to change. I only extend the comment, so that whoever adjusts the number next knows that the editor depends on it.

The placeholder is the other thing that gets worse on opening. `initStyleOption` passes the palette's `PlaceholderText` through `readableColor` with `textContrast`, but the editor uses the raw palette colour. With a typical placeholder of half-transparent black on white, the result is roughly #7f7f7f, with a contrast of about 4.0, which is below the required 4.5. An empty port is a likely invalid field, so its hint and its mark often matter together. The shared helper `placeholderColor` now serves the cell with its fill and the editor with its `Base` colour. In this example the editor's hint becomes slightly darker, near #767676.

The palette can change while the field is open, for instance when the desktop switches to a dark appearance. A colour set once would then stay dark on a dark background. `FieldEditor` therefore checks it again on `QEvent::PaletteChange`. Setting the palette sends that event again, so the function returns when the colour is already readable. `readableColor` returns the wanted colour when it has enough contrast, so the second pass stops.

I leave the editor's background as it is. The plain `Base` colour tells the user which cell is open, and filling the editor with the side's colour would weaken that. The type pop-up also stays unchanged apart from reading its insets from the constant, with the same values, since the model puts marks only on the ports and the target address. The object names, the validator and the writing of each keystroke stay the same too, so callers that look up the editors find them as before.

A test should open an editor on a marked cell, call `setEditorData`, and check that the right text margin is the image width plus 4 and that a grab of the editor has the alert colours in the mark's place. After the model clears the mark, another `setEditorData` should bring the margin back to 0 and leave the text and the cursor position alone. A further check should set a palette with a faint placeholder, first light and then dark, and expect `contrastRatio` between the placeholder and `Base` to be at least `textContrast` each time.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -22,6 +25,87 @@
 {
     return column == Model::bindPortColumn || column == Model::targetPortColumn;
 }
+
+// What an editor leaves free of its cell on each side.
+constexpr QMargins editorInsets{1, 3, 1, 3};
+
+// The colour of a placeholder: dimmed as the palette has it, still readable on `ground`.
+QColor placeholderColor(const QPalette &palette, const QColor &ground)
+{
+    return readableColor(palette.color(QPalette::PlaceholderText), ground, textContrast);
+}
+
+// The red frame and the alert image of a marked cell.
+void drawMark(QPainter *painter, const QRect &cell)
+{
+    painter->save();
+    painter->setPen(QPen(toQColor(Color::alertRed()), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+    painter->drawImage(ForwardingCellDelegate::markArea(cell), invalidDataAlertImage());
+    painter->restore();
+}
+
+// The line edit of a field. It covers its cell, so it shows the cell's mark itself, at the place where the cell has
+// it, and keeps its text beside the alert image.
+class FieldEditor : public QLineEdit
+{
+public:
+    explicit FieldEditor(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setFrame(false);
+        // The cell's own text is painted below the editor: the editor covers it, also when the cell grows under it.
+        setAutoFillBackground(true);
+        updatePlaceholderColor();
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        // The image keeps to the right edge, so this margin holds at any width.
+        const int besideImage = rect().right() - ForwardingCellDelegate::textArea(cellRect(), true).right();
+        setTextMargins(0, 0, marked ? besideImage : 0, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        drawMark(&painter, cellRect());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The appearance may turn dark or light while the field is open.
+        if (event->type() == QEvent::PaletteChange)
+            updatePlaceholderColor();
+    }
+
+private:
+    // The whole cell in the editor's coordinates.
+    QRect cellRect() const { return rect().marginsAdded(editorInsets); }
+
+    void updatePlaceholderColor()
+    {
+        QPalette changed = palette();
+        const QColor readable = placeholderColor(changed, changed.color(QPalette::Base));
+        // Setting the palette sends another palette change: a readable colour ends it.
+        if (readable.rgba() == changed.color(QPalette::PlaceholderText).rgba())
+            return;
+        changed.setColor(QPalette::PlaceholderText, readable);
+        setPalette(changed);
+    }
+
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -39,10 +123,7 @@
         connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
         return box;
     }
-    auto *edit = new QLineEdit(parent);
-    edit->setFrame(false);
-    // The cell's own text is painted below the editor: the editor covers it, also when the cell grows under it.
-    edit->setAutoFillBackground(true);
+    auto *edit = new FieldEditor(parent);
     edit->setObjectName(QStringLiteral("forwardingFieldEditor"));
     edit->setPlaceholderText(index.data(Model::placeholderRole).toString());
     if (isPortColumn(index.column())) {
@@ -64,6 +145,9 @@
         const QString text = index.data(Qt::EditRole).toString();
         if (edit->text() != text && !(isPortColumn(index.column()) && edit->text().toInt() == text.toInt()))
             edit->setText(text);
+        // The mark may come or go while the field is open.
+        if (auto *field = dynamic_cast<FieldEditor *>(edit))
+            field->setMarked(index.data(Model::markRole).toBool());
     }
 }
 
@@ -92,14 +176,13 @@
     // Dimmed as a field's placeholder, still readable on the cell's own fill.
     const QVariant fill = index.data(Model::fillColorRole);
     const QColor ground = fill.isValid() ? fill.value<QColor>() : option->palette.color(QPalette::Base);
-    option->palette.setColor(QPalette::Text, readableColor(option->palette.color(QPalette::PlaceholderText), ground,
-                                                           textContrast));
+    option->palette.setColor(QPalette::Text, placeholderColor(option->palette, ground));
 }
 
 void ForwardingCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                   const QModelIndex &) const
 {
-    editor->setGeometry(option.rect.adjusted(1, 3, -1, -3));
+    editor->setGeometry(option.rect.marginsRemoved(editorInsets));
 }
 
 void ForwardingCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -125,15 +208,8 @@
         cell.rect = textArea(option.rect, true);
     }
     QStyledItemDelegate::paint(painter, cell, index);
-    if (!marked)
-        return;
-    painter->save();
-    const QColor red = toQColor(Color::alertRed());
-    painter->setPen(QPen(red, 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-    painter->drawImage(markArea(option.rect), invalidDataAlertImage());
-    painter->restore();
+    if (marked)
+        drawMark(painter, option.rect);
 }
 
 QRect ForwardingCellDelegate::markArea(const QRect &cell)
@@ -153,7 +229,8 @@
 
 int ForwardingCellDelegate::portColumnWidth(const QFontMetrics &metrics)
 {
-    // The largest port and its item margins, beside the mark it may carry.
+    // The largest port and its item margins, beside the mark it may carry. The editor shows the mark too and needs
+    // the same room.
     return metrics.horizontalAdvance(QStringLiteral("65535")) + 12 + invalidDataAlertImage().width() + 5;
 }
 
